The AmountInCapitals tests go from amounts of a few digits straight to the twelve-digit maximum, so no case covers a whole amount of five to eleven digits. A unit in the wrong place at one of those widths would go unnoticed on an invoice. Please cover each of those widths, for the amount and its negative. The edges of rounding are thin too: cover a carry that adds a digit, an amount just under half a fen below the limit, the largest negative amount, and a negative amount that only reaches the limit by rounding. AmountInCapitals itself should not change.

These tests pin down how AmountInCapitals writes a Money amount with a unit after each digit. The opening comment says what the first table covers: zeros that are kept, rounding to the fen, a negative amount that loses its sign, and the widest twelve-digit amounts. It says nothing about the widths between the short amounts and the widest ones, and that is the gap I want to close.

The gap matters because a twelve-digit case can pass while a shorter amount fails. At full width the first digit always takes the first unit, so an error in working out where a shorter amount starts does not show. An amount of 12345 has to start at 万, and one of 1234567890 at the ten of 亿. A function that picked its starting unit from a wrong offset, or that mishandled the step from one group of four digits to the next, would go wrong at exactly these widths.

The expected texts follow from the declared contract of AmountInCapitals: every digit is written with the unit of its place, zeros included, with 千 for thousands and 十 for the ten of 亿. So 12345 is 壹万贰千叁佰肆拾伍元零角零分, and 1234567890 starts with 壹十贰亿, while the tens in the lower groups are still written 拾. No row fixes either result today; with the new table each is compared in full.

I give the widths their own table, startsAtTheHighestDigit, instead of lengthening the first one. One reason is that the first table mixes rounding, zeros and signs, whereas this one has a single subject, which makes a failing row easy to interpret. The other is that its test function can check two things per row: the capitals of the amount, and the capitals of its negative, which must be the same text after 负. Money already has a unary minus, so the negative needs no second literal.

I could build the expected strings in a loop from a list of units and save some typing. I prefer to write them out, because such a loop would repeat the logic under test and could repeat its mistake as well. The digits in each amount run upward from 1, so neighbouring digits always differ, and a digit that lands on its neighbour's unit changes the text. A power of ten would be weaker, since all its zeros look alike.

Rounding has two edges worth a row in the existing table. The rows next to them cover 0.0049 and 0.005, where the result keeps a single whole digit. With 9999.995, half a fen carries through every digit and the result is 10000.00, which needs 万, a unit the typed digits do not reach. The expected text is 壹万零千零佰零拾零元零角零分. A function that chose its units before rounding would fail here.

The other edge is 999999999999.9949, the last amount that four decimals can hold before rounding reaches 10^12. It rounds down to 999999999999.99 and must be written out, not refused. The refusal table already has 999999999999.995, so the two amounts stand one ten-thousandth apart on either side of the limit. I also put the largest negative amount beside the existing negative row, to show that the sign does not use up a place.

The refusal table has -10^12 as typed, but its only case that reaches the limit by rounding is positive. Since half a fen goes away from zero, -999999999999.995 becomes -1000000000000.00 and has to raise ChargeError too. A limit check made on the unrounded amount, or one that rounds negatives towards zero, would let it through. The existing test function handles this row as it stands, so only the data grows.

The opening comment has to follow, because it calls the refusal table the second one, and the table of widths now comes before it. It should also mention the carry and both signs. For the negative comparison I build the expected text as a named QString before passing it to QCOMPARE, so that both arguments have the same type even if string concatenation is configured to yield a builder expression. All the literals are plain decimals with at most four decimal places, which Money::parse accepts, so the unchecked dereference in the money helper remains safe.

@@ -2,8 +2,10 @@
  * Table-driven checks of AmountInCapitals, which spells a Money amount in Chinese capital digits
  * with a unit after each digit. The first table covers zeros that are kept, rounding to the fen
  * with half a fen going away from zero, a negative amount that rounds to zero and loses its sign,
- * and the widest twelve-digit amounts. The second table checks that an amount of 10^12 or more, as
- * typed or after rounding, raises ChargeError.
+ * a carry that adds a digit, and the widest twelve-digit amounts of either sign. The second table
+ * checks whole amounts of five to eleven digits, each together with its negative, so that every
+ * width starts at the right unit. The third table checks that an amount of 10^12 or more, positive
+ * or negative, as typed or after rounding, raises ChargeError.
  */
 #include "AmountInCapitals.h"
 #include "ChargeError.h"
@@ -32,6 +34,8 @@
 private slots:
     void everyDigitWithItsUnit_data();
     void everyDigitWithItsUnit();
+    void startsAtTheHighestDigit_data();
+    void startsAtTheHighestDigit();
     void refusesTwelveDigitsAndMore_data();
     void refusesTwelveDigitsAndMore();
 };
@@ -55,7 +59,17 @@
     QTest::addRow("less than half a fen") << money("0.0049") << QStringLiteral("零元零角零分");
     // 0.005 is exactly half a fen and rounds up to one fen, while 0.0049 rounds down to nothing.
     QTest::addRow("half a fen of nothing") << money("0.005") << QStringLiteral("零元零角壹分");
+    // The carry runs through every digit and needs a unit that the typed digits do not reach.
+    QTest::addRow("half a fen adds a digit")
+        << money("9999.995") << QStringLiteral("壹万零千零佰零拾零元零角零分");
+    // The last amount before rounding reaches 10^12, which is refused.
+    QTest::addRow("less than half a fen below 10^12")
+        << money("999999999999.9949")
+        << QStringLiteral("玖千玖佰玖十玖亿玖千玖佰玖拾玖万玖千玖佰玖拾玖元玖角玖分");
     QTest::addRow("negative") << money("-1234.5") << QStringLiteral("负壹千贰佰叁拾肆元伍角零分");
+    QTest::addRow("largest negative amount")
+        << money("-999999999999.99")
+        << QStringLiteral("负玖千玖佰玖十玖亿玖千玖佰玖拾玖万玖千玖佰玖拾玖元玖角玖分");
     QTest::addRow("negative half a fen away from zero")
         << money("-0.005") << QStringLiteral("负零元零角壹分");
     // -0.004 rounds to zero fen, and a zero result is written without the negative sign.
@@ -69,6 +83,39 @@
     QCOMPARE(AmountInCapitals(amount), capitals);
 }
 
+void TestAmountInCapitals::startsAtTheHighestDigit_data() {
+    QTest::addColumn<Money>("amount");
+    QTest::addColumn<QString>("capitals");
+
+    // Neighbouring digits differ, so a digit written with its neighbour's unit changes the text.
+    QTest::addRow("five digits")
+        << money("12345") << QStringLiteral("壹万贰千叁佰肆拾伍元零角零分");
+    QTest::addRow("six digits")
+        << money("123456") << QStringLiteral("壹拾贰万叁千肆佰伍拾陆元零角零分");
+    QTest::addRow("seven digits")
+        << money("1234567") << QStringLiteral("壹佰贰拾叁万肆千伍佰陆拾柒元零角零分");
+    QTest::addRow("eight digits")
+        << money("12345678") << QStringLiteral("壹千贰佰叁拾肆万伍千陆佰柒拾捌元零角零分");
+    QTest::addRow("nine digits")
+        << money("123456789") << QStringLiteral("壹亿贰千叁佰肆拾伍万陆千柒佰捌拾玖元零角零分");
+    // The ten of 亿 is written 十, the tens below it 拾.
+    QTest::addRow("ten digits")
+        << money("1234567890")
+        << QStringLiteral("壹十贰亿叁千肆佰伍拾陆万柒千捌佰玖拾零元零角零分");
+    QTest::addRow("eleven digits")
+        << money("12345678901")
+        << QStringLiteral("壹佰贰十叁亿肆千伍佰陆拾柒万捌千玖佰零拾壹元零角零分");
+}
+
+void TestAmountInCapitals::startsAtTheHighestDigit() {
+    QFETCH(Money, amount);
+    QFETCH(QString, capitals);
+    QCOMPARE(AmountInCapitals(amount), capitals);
+
+    const QString negative = QStringLiteral("负") + capitals;
+    QCOMPARE(AmountInCapitals(-amount), negative);
+}
+
 void TestAmountInCapitals::refusesTwelveDigitsAndMore_data() {
     QTest::addColumn<Money>("amount");
 
@@ -77,6 +124,8 @@
     // refused as well.
     QTest::addRow("rounds up to 10^12") << money("999999999999.995");
     QTest::addRow("-10^12") << money("-1000000000000");
+    // Half a fen goes away from zero here too, which gives -1000000000000.00.
+    QTest::addRow("rounds down to -10^12") << money("-999999999999.995");
 }
 
 void TestAmountInCapitals::refusesTwelveDigitsAndMore() {
